TChildProcess::WaitForLine can return false although the line is in the program's output. This happens when a program prints the line and exits just after a poll has read the file, and when the line arrives during the last sleep before the deadline. With a timeout of 0 it never looks at all. Such misses make tests flaky. A line written before the program ended, or before the time ran out, should be found, and a timeout of 0 should check the output once. Polling should also stop rereading output it has already checked. Output must return the same text as before.

WaitForLine polls. While the deadline has not passed, it takes the whole text from Output, splits it with std::getline, compares each line with the wanted one, asks Running whether the child is still there, and sleeps 20 ms. Both ways of giving up, the child's end and the timeout, can lose a line that is already in the file.

The first loss is a race between the scan and Running. The comment there claims that checking Running after the scan means a line written just before the exit is still found, but the order has the opposite effect. The scan works on a snapshot. If the child writes after that snapshot and exits before Running is called, Running returns false and the function returns false without looking at the new text.

A concrete sequence shows it. Suppose Output returns "starting\n", and the child then writes "done\n" and exits before Running is reached. WaitForLine("done", 1000) returns false at once, with almost the whole second unused, yet a call to Output right afterwards returns "starting\ndone\n". A test that fails this way prints output that contradicts its own failure message, which is very confusing to debug.

The second loss is at the deadline. The condition is tested after the sleep and before the next scan, so nothing written during the final sleep is examined. With timeoutMs at 50, the polls fall at roughly 0, 20 and 40 ms, and the last sleep ends at about 60 ms. A line written at 45 ms is in time, but the loop ends without reading it. With timeoutMs at 0, the condition is false from the start, so the answer is false even if the line was printed long ago.

Both losses have the same remedy: the decision to give up must be followed by one more look at the file. For the deadline, I note whether the time has expired before the scan and act on that value only after the scan. A pass that starts after the deadline therefore still reads everything written up to then. A timeout of 0 becomes exactly one look, which is the natural meaning of a wait that does not wait.

For the child's end, I could simply call Running before the scan. That fixes the race, but it changes something callers may notice. Running reaps the child, and today a line that is found returns true before Running is ever called in that pass. I prefer to keep that order: scan first, return true on a match, and call Running only when there is no match. If Running then returns false, the result is that of a second scan. A child that has ended writes nothing more, so its output is complete by that point.

Two scans in one pass would be wasteful if each started at byte 0, and the present loop already pays that price on every poll. For a chatty program the work grows with everything printed so far, multiplied by the number of polls. The file collects the child's stdout and stderr and normally only grows, so a single call can keep its position in the file and read only what is new. The extra look then usually costs one read that returns 0.

I split this into two small classes in an anonymous namespace, because the class declaration lives in the header and nothing there needs to change. TOutputReader owns a descriptor and appends whatever follows its current position to a string. TLineFinder holds the wanted line and the text that has not yet ended in a newline. Both live only as long as one WaitForLine call, so a new call starts at the beginning of the file again and still finds a line that was printed earlier.

Reading in pieces means that a line can be cut in two. If one poll sees "star" and the next sees "ted\nready\n", the finder has kept "star" as pending_, so it compares "started" and then "ready". Complete lines that do not match are erased after the scan, and only the unfinished tail is kept. A program that writes a very long line without a newline still has that tail searched again on each poll, but the cost is limited to that one line.

The matching rules have to stay those of std::getline. A last line without a newline counts, so the pending tail is compared as well. An empty tail is not a line, however: "a\n" holds one line, not two, and an empty file holds none. That is why the comparison requires pending_ to be non-empty. Waiting for "" then succeeds on "\n" and fails on an empty file, as it does now. A tail of "ready" that later grows into "ready!" can still match early, which is also the present behaviour.

I use open and read rather than keeping a std::ifstream between polls. A stream that has reached end of file must be cleared before it can read on, and that detail is easy to lose. With a descriptor, the kernel keeps the position, and a later read simply returns the newer bytes. A read interrupted by a signal is retried, and any other error ends that round with whatever arrived. O_CLOEXEC keeps the descriptor out of programs that another thread might start in the meantime.

Output should go through the same reader, so that there is only one way of reading the file. It reads from the start into a string and returns it. For a process that was never started, outputPath_ is empty, the reader opens nothing, and the result is an empty string, just as the early return gives today. After that, neither fstream nor sstream is needed, while cstddef comes in for std::size_t.

WaitForLine on a process that was never started must still return false without waiting. The finder has no descriptor, the first look finds nothing, Running is false according to its contract, and the second look finds nothing either. After a Stop the file still exists, so a line printed earlier is found on the first look. The comment at the top of the file says that WaitForLine rereads the whole file through Output on each poll, so it has to be reworded.

A test should pin the cases that can be made deterministic: a timeout of 0 returns true for a line already printed and false for a missing one; a final line without a newline is found; "ready" does not match a complete "ready!" line; and waiting for "" fails on empty output. The race itself cannot be forced from outside, but repeatedly running a program that prints one line and exits at once, with a generous timeout, should succeed every time. Output for the same program should equal the exact bytes it wrote.

@@ -3,24 +3,81 @@
  * its own process group and sends stdout and stderr to a fresh temporary file. It then execs the
  * program, while the parent learns of a failed exec through a close-on-exec pipe. Running reaps
  * the child without blocking and records its exit code, and Stop polls it after SIGTERM before
- * falling back to SIGKILL. WaitForLine rereads the whole file through Output on each poll, and the
- * destructor stops the child and deletes the file.
+ * falling back to SIGKILL. WaitForLine reads on from where its previous poll ended, and it looks at
+ * the file once more after the child has ended or the time has run out. The destructor stops the
+ * child and deletes the file.
  */
 #include "tests/integration/childprocess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads an output file piece by piece. The descriptor keeps its position between calls, so each
+// call gets only what was written since the one before.
+class TOutputReader {
+ public:
+  // An empty path means that nothing was started; such a reader never yields any text.
+  explicit TOutputReader(const std::string& path)
+      : fd_(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  TOutputReader(const TOutputReader&) = delete;
+  TOutputReader& operator=(const TOutputReader&) = delete;
+  ~TOutputReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Appends everything up to the present end of the file to text.
+  void Append(std::string* text) {
+    if (fd_ < 0) return;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got > 0)
+        text->append(buffer, static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        return;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Looks for one line in an output file that may still be growing. The match must be a whole line:
+// "ready" matches "ready" but not "ready!", and a last line without a newline still counts.
+class TLineFinder {
+ public:
+  TLineFinder(const std::string& path, const std::string& line) : reader_(path), line_(line) {}
+
+  // Checks what was written since the last call, together with the unfinished line left from it.
+  bool Found() {
+    reader_.Append(&pending_);
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+      if (pending_.compare(start, end - start, line_) == 0) return true;
+    pending_.erase(0, start);
+    // An empty rest is not a line: it only means that the output ends with a newline.
+    return !pending_.empty() && pending_ == line_;
+  }
+
+ private:
+  TOutputReader reader_;
+  const std::string line_;
+  std::string pending_;  // the text after the last newline seen so far
+};
+
+}  // namespace
 
 TChildProcess::~TChildProcess() {
   Stop();
@@ -104,18 +161,20 @@
 }
 
 bool TChildProcess::WaitForLine(const std::string& line, int timeoutMs) {
-  // The match must be a whole line: "ready" matches "ready" but not "ready!", and a last line
-  // without a newline still counts.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::istringstream output(Output());
-    for (std::string text; std::getline(output, text);)
-      if (text == line) return true;
-    // Checked after the scan, so a line written just before the program exited is still found.
-    if (!Running()) return false;
+  // A new finder starts at the top of the file, so a line printed before this call is found too.
+  TLineFinder finder(outputPath_, line);
+  for (;;) {
+    // Taken before the look at the file, so a line written during the last sleep is still found
+    // and a timeout of 0 means one look.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (finder.Found()) return true;
+    if (expired) return false;
+    // The program may have written the line and exited since the look above. Its output is complete
+    // once it has ended, so one more look settles the answer.
+    if (!Running()) return finder.Found();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 bool TChildProcess::Running() {
@@ -150,9 +209,8 @@
 }
 
 std::string TChildProcess::Output() const {
-  if (outputPath_.empty()) return {};
-  std::ifstream file(outputPath_);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+  std::string text;
+  TOutputReader reader(outputPath_);
+  reader.Append(&text);
+  return text;
+}
